When a file name is edited in place in the member list, the editor opens with the whole name selected, so typing a new name also replaces the extension. Keeping the extension means adjusting the selection by hand, and F2 does nothing for it there. While the editor is open, F2 should select in turn the name without its extension, the extension without its dot, and the whole name. Shift+F2 should go the other way round. Names without an extension should just be selected whole. Outside the editor, F2 should go on belonging to the rename dialog.

NameEditDelegate derives from QStyledItemDelegate and opens an editor on the file name only. The view that asks for the editor is a QTreeView, and Qt's item views call selectAll on a line edit right after the delegate has filled it. The user therefore always starts with the full name selected, extension included. In a list of duplicates the usual rename changes the part before the dot, and the first typed character wipes out the extension as well.

The delegate has no key handling of its own. The view installs the delegate as the event filter on every editor that it opens, and QStyledItemDelegate's filter deals with Tab, Enter and Esc but not with F2. QLineEdit has no use for F2 either, so the key does nothing to the selection today. The comment in SetUpFileOperations says that F2 belongs to the rename dialog, which makes sense for a selected row but is no help once an editor is open.

The obvious alternative is to select only the stem when the editor opens. I decide against it for two reasons. The view's selectAll runs after setEditorData, so the delegate would have to post a delayed selection, which could arrive after the first typed character. It would also change what typing into a fresh editor does for everyone who relies on replacing the full name. A key that the user presses on purpose leaves the opening as it is and needs no timing.

F2 is the natural key, because file managers commonly use it to step through the same parts during a rename. The order is stem, extension, whole name. As the editor opens on the whole name, the first F2 gives the stem, which is the common need. Shift+F2 steps backwards, so one press from the freshly opened editor reaches the extension, for the case where only that is wrong.

I do not store the current step in the delegate. SelectNextPart compares the line edit's selectionStart and selectionLength with the parts of the present text and moves on from the one that matches. A stored step would go stale as soon as the user types, clicks or moves the cursor. When the selection matches no part, F2 starts with the first part and Shift+F2 with the last, which is the whole name.

Take "report.txt", which has 10 characters and its last dot at index 6. Under the present lines, F2 in the editor leaves the selection at start 0, length 10, however often it is pressed. Under the new lines, PartsOf gives (0, 6), (7, 3) and (0, 10). The first F2 selects "report", the second "txt", and the third "report.txt" again. Shift+F2 from the opening selection goes straight to "txt".

The extension begins after the last dot, so "archive.tar.gz" splits into "archive.tar" and "gz". I accept that, because a list of known double extensions would be guesswork in a delegate. A dot at index 0 begins no extension, so ".bashrc" has only the whole name to select, and so does "README", where lastIndexOf returns -1. A name that ends in its only dot, such as "notes.", has nothing after the dot, and I treat it as a name without an extension too. With a single part, the modulo arithmetic always leads back to that part, and an empty text simply gets an empty selection.

The key has to be claimed at ShortcutOverride as well as at KeyPress. F2 is probably also the shortcut of a rename action, and Qt asks the focused widget through ShortcutOverride before it lets a shortcut fire. Accepting that event makes the key arrive in the editor as an ordinary key press. The results page turns its context menu and that menu's keys off during an in-place edit, but a menu of the window might still hold the same key, so I do not want to depend on that.

A held F2 repeats, and cycling at the repeat rate would leave the selection at an arbitrary part. The filter therefore acts on the press itself and swallows the repeats. It takes F2 only without a modifier or with Shift alone. Ctrl+F2 and similar combinations, like all other keys, go on to QStyledItemDelegate::eventFilter, so accepting with Enter and dropping with Esc keep working through the base class.

The filter acts only when the watched object is a QLineEdit, and it never changes the text. It does not commit, close or rename anything, so the editing state that the window tracks is untouched. The positions are UTF-16 units, which is how both QString and QLineEdit count, so a Japanese name needs no conversion. The casts to int are there because QString's sizes are qsizetype while setSelection takes int.

Besides the delegate's own comment, two comments need to follow. The one in SetUpFileOperations has to say that F2 belongs to the dialog in the list and to the selection in the editor, or it would contradict the delegate. The opening comment should mention that the rename editor has keys of its own. For includes, I add cstddef and vector, which the helpers use directly. No header has to change, since the helpers live in the anonymous namespace and the override is part of a class local to this source.

A test should open the editor on "report.txt", send F2 three times and check the selected text after each press, then check that Shift+F2 from the whole name gives "txt". It should also pin down "README" and ".bashrc", which stay selected whole, and a cursor placed in the middle of the name, from which F2 selects the stem. One more check should confirm that the text is unchanged after the presses and that Enter then still accepts the name. Sending a ShortcutOverride for F2 to the editor and finding it accepted covers the conflict with a menu shortcut.

@@ -1,5 +1,5 @@
 // The window's file commands, which the file operations controller carries out, and the member
-// list's in-place rename editor and keys that lead to them.
+// list's in-place rename editor, with keys of its own, and the list's keys that lead to them.
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "main/file_operations_controller.h"
 #include "main/main_form.h"
@@ -18,8 +20,52 @@
 
 constexpr int kNameColumn = MemberListModel::kNameColumn;
 
+// A run of characters in a file name, counted as QLineEdit counts them.
+struct NamePart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The parts of a name that the rename editor selects in turn: the name without its extension,
+// the extension without its dot, the whole name. A name without an extension has only the last;
+// a dot at its start or at its end begins no extension.
+std::vector<NamePart> PartsOf(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const NamePart whole{0, length};
+    if (dot <= 0 || dot == length - 1) {
+        return {whole};
+    }
+    const NamePart stem{0, dot};
+    const NamePart extension{dot + 1, length - dot - 1};
+    return {stem, extension, whole};
+}
+
+// Selects the part after the selected one, or with `backward` the part before it, round and
+// round. When the selection is none of the parts it starts with the first, or the last.
+void SelectNextPart(QLineEdit& line, bool backward) {
+    const std::vector<NamePart> parts = PartsOf(line.text());
+    const std::size_t count = parts.size();
+    std::size_t next = backward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].Start == line.selectionStart() &&
+            parts[i].Length == line.selectionLength()) {
+            next = (i + (backward ? count - 1 : 1)) % count;
+            break;
+        }
+    }
+    line.setSelection(parts[next].Start, parts[next].Length);
+}
+
+// F2 and Shift+F2, which step through the parts of the name in the rename editor.
+bool IsPartKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
 // Opens editors on the file name only, and tells the window when an in-place edit begins, is
-// accepted and ends. Draws the cells as the list's own delegate does.
+// accepted and ends. In the editor F2 selects the parts of the name in turn. Draws the cells as
+// the list's own delegate does.
 class NameEditDelegate : public QStyledItemDelegate {
   public:
     NameEditDelegate(TMainForm& form, QTreeView* list)
@@ -68,6 +114,26 @@
             m_form.EndInPlaceEdit();
         }
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+  protected:
+    // The view installs this filter on every editor that it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (line != nullptr && (isOverride || event->type() == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPartKey(*key)) {
+                if (isOverride) {
+                    // The key goes to the editor rather than to a menu's shortcut.
+                    event->accept();
+                } else if (!key->isAutoRepeat()) {
+                    SelectNextPart(*line, key->modifiers() == Qt::ShiftModifier);
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
   private:
@@ -126,7 +192,8 @@
 void TMainForm::SetUpFileOperations() {
     QTreeView* members = m_resultsPage->MemberView();
     members->setItemDelegate(new NameEditDelegate(*this, members));
-    // A click on the selected row opens the editor; F2 belongs to the rename dialog.
+    // A click on the selected row opens the editor; F2 in the list belongs to the rename dialog,
+    // and in the open editor to the selection of the name's parts.
     members->setEditTriggers(QAbstractItemView::SelectedClicked);
     auto* input = new DetailListInput(*this, members);
     members->installEventFilter(input);
